When a UI test's setup cannot store a user setting or write its PNG, the helpers say nothing. The test then fails later on a wrong scale or a missing picture, far from the cause. Failures in setUserValue() and writePng() should appear as Qt warnings that name the setting or file concerned and the kind of failure. Successful calls should stay silent, and writePng() should still return the path.

Both helpers prepare files that a test reads back through other code, and both drop the result of the step that can fail. setUserValue() calls setValue() and sync() and then returns without looking at the status of the QSettings object. writePng() ignores the bool from mkpath() and the one from save(), and its comment openly says that the path is returned either way. If the temporary folder is full or read-only, the first visible symptom is therefore an assertion about a scale or a colour, and nothing points at the setup.

I report through qWarning() and leave the signatures alone. Tests use the return value of writePng() directly as a path, so a bool or an empty string on failure would change what they receive. A fatal message would end the whole test process because of one bad fixture. A warning goes to the normal test output. While a WarningCollector is alive it lands in that collector's list instead, which is reasonable, because a test that expects no warnings should hear about a broken setup.

For the settings, I read status() after sync(), since that is when the write is attempted. AccessError and FormatError get separate words, because one suggests permissions or a missing folder and the other suggests a damaged file. A format error does not necessarily mean that the value was lost, so the message says that storing the key gave an error and does not claim that nothing was written. For example, storing "UIScale" as 1.5 in a file that cannot be written returns silently at present. With the change, the warning names "UIScale", the file from fileName() and "access error". When the status is NoError, the function returns before it reaches the warning.

For the picture, I keep the order of the work: make the folder, fill the image, save. The warning comes only after save() has returned false, so each failed call gives one message and not a chain of them. The causes are checked in the order in which they arise: the folder could not be created, the image is null, or the save itself failed. With QSize(0, 7) the image is null, so save() returns false. Today the caller just gets the path back, whereas the new lines also warn that a 0x7 image cannot be made for that path. With QSize(11, 7) in a writable folder, save() succeeds and the path comes back without a message, as it should.

A test could call writePng() with an empty size while a WarningCollector is alive, then expect exactly one warning containing the path, and the same path as the return value. A second case could use a path whose parent is an ordinary file, so that mkpath() fails, and expect the message about the folder. The settings failure is harder to provoke portably, because a read-only folder does not stop a process running as root, so I would pin down only the silent success there.

@@ -67,6 +67,16 @@
                        Selvo::AppVars::applicationName());
     settings.setValue(key, value);
     settings.sync();
+
+    // Without this a failed write shows only later, as a test that reads some other value.
+    const char* problem = "unknown error";
+    switch (settings.status()) {
+    case QSettings::NoError: return;
+    case QSettings::AccessError: problem = "access error"; break;
+    case QSettings::FormatError: problem = "format error"; break;
+    }
+    qWarning("setUserValue: storing \"%s\" in %s gave: %s", qUtf8Printable(key),
+             qUtf8Printable(settings.fileName()), problem);
 }
 
 namespace {
@@ -129,11 +139,24 @@
 
 QString writePng(const QString& path, const QColor& color, const QSize& size)
 {
-    // Creates any missing parent folders. The path is returned whether or not the save succeeds.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Creates any missing parent folders. The path is returned whether or not the save succeeds; a
+    // failure is reported as a Qt warning.
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool folderExists = QDir().mkpath(folder);
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
-    image.save(path, "PNG");
+    if (image.save(path, "PNG"))
+        return path;
+
+    // One warning per failed call, for the earliest cause.
+    if (!folderExists)
+        qWarning("writePng: cannot create folder %s for %s", qUtf8Printable(folder),
+                 qUtf8Printable(path));
+    else if (image.isNull())
+        qWarning("writePng: cannot make a %dx%d image for %s", size.width(), size.height(),
+                 qUtf8Printable(path));
+    else
+        qWarning("writePng: cannot save %s", qUtf8Printable(path));
     return path;
 }
 
